The comment above Save in the plot save tests says the typed name is UTF-8 text, but the tests turn it into the wide name one byte at a time. That only works for ASCII, so a temporary folder with an accent in its path hands the windows a wrong name, and no test saves under a name outside ASCII.

Typed names should reach the windows as the characters their UTF-8 spells. The image saves of the six window kinds and the x-y window's data save should be checked with such names, including the x-y window's file line in failure messages.

The fault is in how the tests build the file name they hand to a window. Save and the image format test both pass std::wstring(typed.begin(), typed.end()) to Command. That constructor copies each char into one wchar_t, which is right only while every byte is ASCII. The comment above Save promises UTF-8 text, and in UTF-8 a character outside ASCII takes two or more bytes, so the promise and the conversion disagree.

Take a file typed as "caf\xc3\xa9.png". Its accented letter is the two bytes C3 A9. Where char is signed, the present conversion produces the wide values -61 and -87, which are no characters at all. Where char is unsigned, it produces U+00C3 and U+00A9, two wrong characters. Either way the window is asked for a file the test never meant. Decoded properly, the two bytes become the single character U+00E9, and the name on disk is the one typed. For a plain name such as "a.png" both conversions give the same five characters, so the existing cases keep their meaning.

This matters even though the names in the tests are ASCII today, because it is the whole path that gets widened, temporary folder included. If that folder's path has an accent in it, Save passes a wrong path for every kind of save, and the checks on the "File:" line or on the files written then fail through the test's own doing. The image test goes wrong in the same way, since it repeats the same expression.

I want one small function that both calls use, so the rule stands in one place. QString::fromStdString is specified to read UTF-8, and toStdWString then gives the wide text whatever the size of wchar_t. The plotting headers already use Qt types, so this brings in no new library, only the QString header. std::filesystem::path(name).wstring() is the tempting alternative, as the tests already use that library. However, the standard leaves the encoding of its narrow side to the platform, and I would rather not rest a UTF-8 promise on that. Changing Command is not an option either, because it takes a wide name, as a window's input does, and other window tests share it.

Correcting the conversion without a case that needs it would let the mistake come back unnoticed. EverySave therefore gains an x-y image and an x-y data entry whose names contain a Greek capital omega, the bytes CE A9. The tests that loop over EverySave then also run their failure checks with these names. The error interface documents the file line as UTF-8, so the path should come back byte for byte in the message. For the image entry the typed name has no extension, so ".png" must be appended after the omega.

The image format table gains two rows as well. A bare omega with the GIF filter must be saved as omega with ".gif", and "caf\xc3\xa9.png" with the BMP filter must stay a PNG under its own name. Together they cover both halves of the extension rule, and the table runs for each of the six windows. The image writer is documented to encode names as UTF-8 on disk, so these expectations rest on a stated contract.

A further test covers a successful save into a folder whose own name is accented, once as data and once as an image from the x-y window. It lists the folder and expects exactly the two omega names, each with content, and no error shown. I pass the PNG filter to the data save too, because Save already does that for every command.

I leave the IQ and correlation saves with their ASCII names. They gain the correct conversion through Save, but I know of no equally plain statement about how those writers encode a name, so that still has to be checked before a test expects it. In the string literals the hex escapes need care: an escape swallows any hex digit after it, so each one is followed by another escape, a dot, a slash or the end of the literal.

@@ -3,6 +3,8 @@
 // cause and the file, below the writer's own message.
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -124,7 +126,19 @@
         { "correlation, .iqtxt", CorrelationWindow, IDM_CORR_SAVE_COEFF, "c.iqtxt", "c.iqtxt", iqtxt, iqtxtRefused },
         { "spectrogram image", ImageWindow<CWPlotSpgmWndw>, IDM_SPGM_SAVE_IMAGE, "s", "s.png", image, image },
         { "persistence image", ImageWindow<CWPlotPersSpecWndw>, IDM_PERS_SAVE_IMAGE, "p", "p.png", image, image },
+        { "x-y image, a name beyond ASCII", ToolWindow, IDM_PLOT_SAVE_IMAGE, "plot_\xce\xa9", "plot_\xce\xa9.png",
+            image, image },
+        { "x-y data, a name beyond ASCII", ToolWindow, IDM_PLOT_SAVE_DATA, "data_\xce\xa9.txt", "data_\xce\xa9.txt",
+            "Error writing output file.", "Error creating output file." },
     };
+}
+
+// The name as the file dialog gives it: the characters that the UTF-8 text
+// spells, not its bytes one by one (the temporary folder's path may hold
+// characters beyond ASCII, too).
+std::wstring DialogName(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).toStdWString();
 }
 
 // Runs the save as the user would, with the name typed into the file dialog
@@ -134,8 +148,29 @@
     CKRecordingPresenter presenter;
     const auto view = std::make_shared<CKRecordingPlotView>();
     const std::unique_ptr<CWPlotWindow> window = saver.make(view);
-    Command(*window, saver.command, std::wstring(typed.begin(), typed.end()), CWPlotImageFile::kPng);
+    Command(*window, saver.command, DialogName(typed), CWPlotImageFile::kPng);
     return presenter.Errors();
+}
+
+// A folder and a file named beyond ASCII: the names on disk are the typed
+// ones, byte for byte in UTF-8.
+TEST(PlotSaves, ANameBeyondAsciiIsTheFilesNameOnDisk)
+{
+    CKRecordingPresenter presenter;
+    const auto view = std::make_shared<CKRecordingPlotView>();
+    const std::unique_ptr<CWPlotWindow> window = ToolWindow(view);
+    CKTempDir dir;
+    const std::filesystem::path folder = dir.Path() / "caf\xc3\xa9";
+    std::filesystem::create_directory(folder);
+    Command(*window, IDM_PLOT_SAVE_DATA, DialogName(dir.File("caf\xc3\xa9/\xce\xa9.txt")), CWPlotImageFile::kPng);
+    Command(*window, IDM_PLOT_SAVE_IMAGE, DialogName(dir.File("caf\xc3\xa9/\xce\xa9")), CWPlotImageFile::kPng);
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, (std::set<std::string> { "\xce\xa9.png", "\xce\xa9.txt" }));
+    EXPECT_TRUE(presenter.Errors().empty());
 }
 
 TEST(PlotSaves, OnAFullDiskEveryWindowSaysNoSpaceIsLeftAndNamesTheFile)
@@ -211,6 +246,8 @@
         { "e.Bmp", CWPlotImageFile::kGif, "e.Bmp", bmp },
         { "f.png.v2", CWPlotImageFile::kBmp, "f.png.v2.bmp", bmp },  // only the end of the name counts
         { "g.gif/h", CWPlotImageFile::kPng, "g.gif/h.png", png },    // and only the file's own name
+        { "\xce\xa9", CWPlotImageFile::kGif, "\xce\xa9.gif", gif },  // beyond ASCII, in UTF-8
+        { "caf\xc3\xa9.png", CWPlotImageFile::kBmp, "caf\xc3\xa9.png", png },
     };
     const struct {
         const char* what;
@@ -234,7 +271,7 @@
         std::set<std::string> expected { "g.gif" };
         for (const auto& c : cases) {
             const std::string typed = dir.File(c.typed);
-            Command(*window, w.command, std::wstring(typed.begin(), typed.end()), c.filter);
+            Command(*window, w.command, DialogName(typed), c.filter);
             EXPECT_EQ(Head(dir.Path() / c.saved, c.magic.size()), c.magic) << c.typed;
             expected.insert(c.saved);
         }
